When a walking pet leaves the window it sits on, it always goes straight to its home lane, even when another window lies right beneath it. A pet dropped by the user in the same spot would land on that window, so the two falls look inconsistent and the pet seems to pass through the desktop.

A walking pet that jumps off or loses its window should come down on a window below it, chosen as for a dropped pet, provided there is room to walk there. It must not pick the window it is leaving. Without a suitable window, with perching off, or for flyers, it goes home as today. Where a dropped pet lands must not change.

The scene that takes a pet off a window is built by `fallScene()`. Its first step asks `homeLane()` for a target, plays the leap loop and calls `transfer()` with that lane. No window is considered at that point, so the result is the same whether the desktop below is empty or has a wide title bar a hundred points under the pet's feet.

The program already knows how to choose a window for a pet that comes down. `landingLane()` walks through the visible windows and takes the first one whose top edge is under the pet's centre, less than a point above its feet at most, more than 40 points above the floor, on the screen, and still acceptable to `WindowSurfaces::stillPerchable()`. That choice serves a pet the user has dropped. The need is to give the scripted fall the same judgement.

The obvious shortcut is to call `landingLane(c.m_x, c.m_lane.y)` from the scene. It fails for a voluntary jump. In `decide()` the pet jumps off with a chance of 0.25 while its window is still there, and that window's top edge equals the lane's `y`. The test `top < bottom + 1` holds for it, so the pet could leap from a window onto the same window. Lowering the `bottom` argument by some margin would hide this, but it would also reject a genuine neighbour only slightly lower, and it would accept the old window again after the user has dragged it down.

So the search needs to know which window to leave out. `landingLane()` is a public member with a fixed signature that the input code and a test call, and I do not want to change it. I move the search into a file-local function, `windowBelow()`, which takes the windows, the screen's frame and a small `Descent` record. The record holds the pet's left edge, feet and size, the floor's height, a minimum window width and an optional id to skip. `landingLane()` becomes a thin caller that leaves the last two at their defaults and falls back to the floor.

The minimum width is there because the two callers differ in what they should accept. A dropped pet goes where the user puts it, and today no width is checked for that, so it stays at 0. A pet that chooses its own landing should not leap onto a sliver where it cannot walk. `perchScene()` already asks `WindowSurfaces::perchable()` for `w + 60`, and I use the same figure for the fall, so that a pet only jumps down to windows as wide as those it is willing to climb.

Take a pet 64 wide and 48 high with `m_x` at 300 on a window whose top is at 600, with the floor at 70. Beneath it is a window with its frame at x 100, y 200, 500 wide and 200 high, so its top is at 400. Under the present lines the target is whatever `homeLane()` returns, and the lower window plays no part. Under the new lines the pet's centre is 332, which lies between 100 and 600; the top, 400, is below 601 and above 110; and the width of 500 exceeds 124. If the edge passes `stillPerchable()` and lies on the screen, the lane runs from 108 to 528, and the pet lands there with its `x` still at 300.

Now make the lower window 100 wide, from 290 to 390. The centre is still over it, but 100 is less than 124, so the scene skips it and the pet goes home as it does now. A pet dropped by hand at that place still gets the narrow window, since the drop search leaves the minimum width at 0.

Flyers need a decision of their own. The present call gives them an altitude of 90 on the home lane, which means that they take off rather than fall. Setting them down on a lower window would turn that departure into another perch, so I restrict the search to `Movement::walk` and leave the altitude expression alone. The perching option matters as well: the scene is also run from elsewhere in the controller, probably when the user switches perching off, and then the pet must not end up on another window. The search therefore runs only while `m_options.perching` is set and a screen is known.

The lookup has to stay inside the step, as the present comment explains for the home lane. Windows may change between building the scene and running it, and the same argument holds for the window below. Both lanes are therefore read when the step runs, and the comment now speaks of both. Since `transfer()` receives the chosen lane and the next step calls `commitPendingLane()`, which also sets the perch watch for a lane with a window, no extra bookkeeping should be needed after landing.

Two pieces of code now have more than one user, and I give each a single place. The conversion of `m_desktop.windows->visible()` into a list of `WindowSurfaces::Window` is written out in `perchScene()`, `checkPerch()` and `landingLane()`, and the fall would be a fourth copy. The lane along a window's top edge, with its inset of 8 points at each side and the pet's width taken off the right limit, is written out in both `perchScene()` and `landingLane()`. If these drifted apart, a pet that leaps down could get different limits from one that climbs up. `visibleWindows()` and `topEdge()` hold them without changing any value.

There is a question of which window wins when several qualify. The existing search takes the first in list order, not the highest edge, and I keep that for both callers. Picking the highest for the scripted fall alone would make the two landings disagree again, which is the very inconsistency I want to remove. Skipping the window being left also means that one the user has moved down is not chosen again, so in that case the pet goes to another window or home.

A voluntary jump may now take the pet down in stages: from one window to a lower one, and on a later decision further down. I think that is the natural behaviour, and each decision on a window keeps its 0.25 chance. The comment in `decide()` should say that the jump can end on a lower window, because a reader there would otherwise assume that it always leads home.

A test should put a walking pet on one window with a second, lower and wide enough, under its centre, run `fallScene()`, and check that the pending lane carries the second window's id and that the lane is the same after the scene. Further cases should cover the window being left still in the list, a lower window narrower than the pet's width plus 60, perching switched off, and a flyer; each of these should end on the home lane. One more should check that `landingLane()` still accepts the narrow window for a dropped pet.

@@ -18,6 +18,63 @@
 // here before its hour is compared or spoken.
 QDateTime localTime(PetDate date) {
     return date.toDateTime().toLocalTime();
+}
+
+QList<WindowSurfaces::Window> visibleWindows(const PetDesktop &desktop) {
+    QList<WindowSurfaces::Window> windows;
+    for (const PetWindow &w : desktop.windows->visible())
+        windows.append(w);
+    return windows;
+}
+
+// The lane along a window's top edge for a pet of the given width. A lane's limits apply to the
+// pet's left edge, so the right limit also gives up the pet's width. For a window at 100, 500 wide,
+// and a pet 64 wide, the lane runs from 108 to 528.
+Lane topEdge(const WindowSurfaces::Window &window, double width) {
+    const QRectF &f = window.frame;
+    Lane lane;
+    lane.kind = Lane::Kind::window;
+    lane.window = window.id;
+    lane.y = f.y() + f.height();
+    lane.minX = f.x() + 8;
+    lane.maxX = f.x() + f.width() - width - 8;
+    return lane;
+}
+
+// A pet on its way down, and what it asks of a window to land on.
+struct Descent {
+    double left = 0;   // the pet's left edge
+    double bottom = 0; // its feet
+    double floor = 0;  // the floor's height
+    QSizeF size;
+    double minWidth = 0;           // narrower windows are passed over
+    std::optional<quint64> except; // the window the pet is leaving
+};
+
+// The first window in the list whose top edge is under the pet's centre, at or below its feet, more
+// than 40 points above the floor and on the given screen.
+std::optional<Lane> windowBelow(const QList<WindowSurfaces::Window> &windows, const QRectF &screen,
+                                const Descent &descent) {
+    const double w = descent.size.width();
+    const double cx = descent.left + w / 2;
+    for (const auto &win : windows) {
+        const QRectF &f = win.frame;
+        const double top = f.y() + f.height();
+        if (win.coverOnly || f.width() < descent.minWidth || (descent.except && win.id == *descent.except))
+            continue;
+        if (!(top < descent.bottom + 1) || !(f.x() < cx && cx < f.x() + f.width()) ||
+            !(top > descent.floor + 40))
+            continue;
+        // The same test as in checkPerch(), so the pet does not land on an edge that the next
+        // check would make it leave.
+        if (!WindowSurfaces::stillPerchable(windows, win.id, top, f.x(), descent.size.height()))
+            continue;
+        if (!(cx >= screen.x() && cx < screen.x() + screen.width() && top >= screen.y() &&
+              top < screen.y() + screen.height()))
+            continue;
+        return topEdge(win, w);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,9 +166,9 @@
         run(m_species.trash());
         return;
     }
-    // On a window, a pet that does not hang jumps off in one decision out of four. Off a window it
-    // may look for one to climb. When perchScene() finds none, the decision goes on to the choices
-    // below.
+    // On a window, a pet that does not hang jumps off in one decision out of four; a walker may
+    // come down on a lower window instead of its home lane. Off a window it may look for one to
+    // climb. When perchScene() finds none, the decision goes on to the choices below.
     if (m_lane.window && m_species.movement != Movement::hang) {
         if (PetRandom::unit() < 0.25) {
             run(fallScene());
@@ -392,23 +449,14 @@
     // The climb is measured from the floor when the pet's lane is the air, otherwise from the lane
     // it stands on.
     const double base = m_lane.kind == Lane::Kind::air ? floorLane().y : m_lane.y;
-    QList<WindowSurfaces::Window> windows;
-    for (const PetWindow &w : m_desktop.windows->visible())
-        windows.append(w);
+    const QList<WindowSurfaces::Window> windows = visibleWindows(m_desktop);
     const double rise = m_species.movement == Movement::fly ? 900 : 400;
     const double w = m_species.size.width();
     const std::optional<WindowSurfaces::Window> target =
         WindowSurfaces::perchable(windows, screen->frame, base, rise, w + 60, m_species.size.height());
     if (!target)
         return std::nullopt;
-    Lane lane;
-    lane.kind = Lane::Kind::window;
-    lane.window = target->id;
-    lane.y = target->frame.y() + target->frame.height();
-    // A lane's limits apply to the pet's left edge, so the right limit also gives up the pet's
-    // width. For a window at 100, 500 wide, and a pet 64 wide, the lane runs from 108 to 528.
-    lane.minX = target->frame.x() + 8;
-    lane.maxX = target->frame.x() + target->frame.width() - w - 8;
+    const Lane lane = topEdge(*target, w);
     const double tx = lane.clamp(m_x);
     QPointer<PetController> self(this);
     return Scene{
@@ -436,11 +484,26 @@
     return Scene{
         [](PetControl &pet) {
             auto &c = static_cast<PetController &>(pet);
-            // The home lane is looked up when the step runs, not when the scene is built, so it is
-            // the current one.
-            const Lane home = c.homeLane();
+            // The window below and the home lane are looked up when the step runs, not when the
+            // scene is built, so they are the current ones.
+            std::optional<Lane> below;
+            const std::optional<PetScreenInfo> screen = c.currentScreen();
+            // A flyer takes to the air instead of falling, so only a walker looks for a window.
+            if (screen && c.m_options.perching && c.m_species.movement == Movement::walk) {
+                Descent descent;
+                descent.left = c.m_x;
+                descent.bottom = c.m_lane.y;
+                descent.floor = c.floorLane().y;
+                descent.size = c.m_species.size;
+                // The same room to walk as perchScene() asks for.
+                descent.minWidth = c.m_species.size.width() + 60;
+                // On a voluntary jump the window being left is still there, right under the feet.
+                descent.except = c.m_lane.window;
+                below = windowBelow(visibleWindows(c.m_desktop), screen->frame, descent);
+            }
+            const Lane target = below ? *below : c.homeLane();
             c.play(c.m_species.leap);
-            c.transfer(home, home.clamp(c.m_x), c.m_species.movement == Movement::fly ? 90 : 0, 20, 0.55);
+            c.transfer(target, target.clamp(c.m_x), c.m_species.movement == Movement::fly ? 90 : 0, 20, 0.55);
             return 0.55;
         },
         [](PetControl &pet) {
@@ -459,9 +522,7 @@
     // about the perch.
     if (m_state == State::drag || m_state == State::fall || (m_state == State::scene && m_pendingLane))
         return;
-    QList<WindowSurfaces::Window> windows;
-    for (const PetWindow &w : m_desktop.windows->visible())
-        windows.append(w);
+    const QList<WindowSurfaces::Window> windows = visibleWindows(m_desktop);
     const quint64 id = *m_lane.window;
     if (m_species.movement == Movement::hang) {
         for (const auto &w : windows) {
@@ -511,33 +572,13 @@
     const std::optional<PetScreenInfo> screen = currentScreen();
     if (!m_options.perching || !screen)
         return floor;
-    const double w = m_species.size.width();
-    const double cx = left + w / 2;
-    QList<WindowSurfaces::Window> windows;
-    for (const PetWindow &pw : m_desktop.windows->visible())
-        windows.append(pw);
-    for (const auto &win : windows) {
-        const QRectF &f = win.frame;
-        const double top = f.y() + f.height();
-        if (win.coverOnly || !(top < bottom + 1) || !(f.x() < cx && cx < f.x() + f.width()) ||
-            !(top > floor.y + 40))
-            continue;
-        // The same test as in checkPerch(), so the pet does not land on an edge that the next
-        // check would make it leave.
-        if (!WindowSurfaces::stillPerchable(windows, win.id, top, f.x(), m_species.size.height()))
-            continue;
-        const QRectF &s = screen->frame;
-        if (!(cx >= s.x() && cx < s.x() + s.width() && top >= s.y() && top < s.y() + s.height()))
-            continue;
-        Lane lane;
-        lane.kind = Lane::Kind::window;
-        lane.window = win.id;
-        lane.y = top;
-        lane.minX = f.x() + 8;
-        lane.maxX = f.x() + f.width() - w - 8;
-        return lane;
-    }
-    return floor;
+    // No least width and no window left out: the user chose the place.
+    Descent descent;
+    descent.left = left;
+    descent.bottom = bottom;
+    descent.floor = floor.y;
+    descent.size = m_species.size;
+    return windowBelow(visibleWindows(m_desktop), screen->frame, descent).value_or(floor);
 }
 
 // Starts about 30 steps a second. m_velocity and m_landing are expected to be set already; without
